Switching the working-hours or fit-to-height toggle in the day and week planners loses your place. The grid's scroll position and selection are row numbers, so the same rows then stand for other hours, and a new alarm could start at the wrong time.

After either toggle, the selected hours should stay selected as far as they are still shown. The same goes for new working hours or a new slot length from the options. The time at the top should survive the working-hours toggle and come back when fitting is switched off. If the first-busy-hour option is on, switching working hours off should go to that hour.

The planner view keeps its place as row numbers. `TopRow()` is a row, and `Selection()` holds a column with a `Begin` and an `End` row. A row is counted from `DisplayStart` in steps of `Unit` minutes, so it only means a time of day together with those two period values. Both toggle handlers change at least one of them and never translate the rows.

The working-hours handler calls `Ajustar_Horario_Trabajo`, sets the occupation basis, resumes and updates the actions. Nothing in it reads the scroll position or the selection before the shown hours change. The fit-to-height handler changes the unit as well, and after `Resume` it only calls `SeekFirstBusyHour` and updates the actions, and `SeekFirstBusyHour` helps only when that option is on and a busy row is found.

Take a grid with 30 minutes per row showing the whole day, a working day of 8:00 to 18:00, 9:00 at the top (row 18) and 10:00 to 11:00 selected (rows 20 and 21). Switching on the working hours makes `DisplayStart` 16. If the rows are carried over unchanged, rows 20 and 21 now stand for 18:00 to 19:00, which is past the last shown slot. The opposite direction is as bad: at row 0, which is 8:00, switching the working hours off leaves row 0, which is now midnight.

The selection matters more than the scrolling, because the toolbar's new-alarm and new-task commands take their span from it. Whether the view itself drops the selection in `SetPeriod` still has to be checked. The wanted result is the same either way: the hours the user selected should still be selected, so I put the selection back explicitly after the change instead of relying on what the view does with it.

The fix is to hold the place in minutes from midnight while the period changes. `GridPlace` reads the top row and the selection as minutes under the old period, and `ScrollToMinute` and `SelectSpan` turn minutes back into rows under the new one. In the example, 9:00 is minute 540, and 540 / 30 - 16 gives row 2. The selection from minute 600 to 660 becomes rows 4 and 5, which is 10:00 to 11:00 again. In the other direction, minute 480 gives row 16, so 8:00 stays at the top.

I considered doing this inside `Ajustar_Horario_Trabajo`, since every one of these paths calls it. That is too late for the fit-to-height handler and for a new slot length, because both call `SetUnit` first and the old unit is gone by then. The place has to be read before the first change, so each caller reads it. The helpers are free functions in the anonymous namespace, since they need only the view and no toolbar state.

Rows do not always map one to one. When fitting takes the unit from 30 to 60, a selection of 10:30 to 11:00 lies inside the row of 10:00, so `SelectSpan` selects the smallest set of whole rows that contains the span. Going back to 30 minutes then selects 10:00 to 11:00. That widening is unavoidable with a coarser grid, and it never leaves out a selected minute that is still shown.

A selection can also fall partly or wholly outside the shown hours. The begin row is limited to 0 and the end row to the last shown row. If nothing remains, the begin lies after the end and the selection is cleared. A selection of 6:00 to 7:00 under working hours from 8:00 gives a begin of 0 and an end of -3, so it disappears. That is better than leaving other hours marked in its place. When nothing was selected, the selection is left alone.

Fitting needs a little memory. While the planner is fitted the grid has no scroll position worth keeping, so the time at the top has to be taken when fitting is switched on and used when it is switched off. I keep it as `topBeforeFit`, a mutable capture of the handler, because no other code needs it. Its initial value of 0 means midnight, so switching fitting off before it was ever on scrolls to the first row. If the working hours are toggled while the planner is fitted, the remembered minute is still valid, because `ScrollToMinute` limits the row to the range shown at that moment.

The first-busy-hour option keeps its priority. In the fit-to-height handler `SeekFirstBusyHour` runs after `ScrollToMinute`, so a busy row it finds wins over the restored time. The working-hours handler gets the same call, because switching the working hours off makes the option effective again, and today the user has to wait for some later refresh. Switching them on leaves the call without effect. If no busy row is found, the restored time stays at the top.

`ApplyOptions` re-runs the working-hours handler when the working day changes. Keeping the time alone would be wrong in one case there: with 9:00 to 17:00 shown from its first row and a new day of 7:00 to 19:00, the grid would stay at 9:00 and hide the two hours just gained. So a grid on its first row goes back to the first row after the trigger. A grid scrolled to 10:00 keeps 10:00, which moves from row 2 to row 6 at 30 minutes per row.

A new slot length from the options is different. There I translate only the selection and leave the top row as the row number it is today. `FirstShow` restores the saved top row at 30 minutes per row, before any slot from the options can arrive. A saved row counted in 15-minute slots would therefore be read as a 30-minute row and then kept at the wrong time. Changing what is stored would affect existing settings, so I keep that part as it is and say so in the comment.

The order around `Resume` matters. `Resume` can read the items again and probably lays the grid out anew, so the selection and the scroll position are set after it. The view may still refuse to put a late row at the top when the rest of the day fits below it. That is the normal limit of its scroll bar and needs no handling here.

Tests should switch the working hours on with 10:00 to 11:00 selected and check rows 4 and 5, then switch them off and check rows 20 and 21. They should cover a selection outside the working day being cleared, fitting on and off returning to the earlier time with the first-busy-hour option off, and that option winning when it is on. For `ApplyOptions`, a selection should survive a change from 30 to 15 minutes, and a grid on its first row should show the new first hour. In a small window, the scroll checks should use rows the scroll bar can reach.

@@ -1,6 +1,7 @@
 // The day and week planners' toolbar.
 #include "modules/calendar/planners/form_botonera_planner_dia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/date_formats.h"
@@ -33,6 +34,53 @@
     action->setObjectName(name);
     action->setToolTip(QString::fromUtf8(hint));
     return action;
+}
+
+// Where the grid stands, in minutes from midnight: the time at its top and the selected span, with
+// To exclusive and Column -1 when nothing is selected. The view keeps both as rows counted from
+// DisplayStart, which stand for other times once the slot length or the shown hours change.
+struct TGridPlace {
+    int Top = 0;
+    int Column = -1;
+    int From = 0;
+    int To = 0;
+};
+
+// Has to be read before the first change to the period, while the rows still have their old meaning.
+TGridPlace GridPlace(const TPlannerView& view) {
+    const TPlannerPeriod& period = view.Period();
+    const auto minuteOf = [&period](int row) { return (period.DisplayStart + row) * period.Unit; };
+    TGridPlace place;
+    place.Top = minuteOf(view.TopRow());
+    const TCellSelection& selection = view.Selection();
+    if (selection.Valid()) {
+        place.Column = selection.Column;
+        place.From = minuteOf(std::min(selection.Begin, selection.End));
+        place.To = minuteOf(std::max(selection.Begin, selection.End) + 1);
+    }
+    return place;
+}
+
+// Brings the row that holds the minute to the top. A minute outside the shown hours gives the first
+// or the last row.
+void ScrollToMinute(TPlannerView& view, int minute) {
+    const TPlannerPeriod& period = view.Period();
+    const int last = std::max(0, period.DisplayEnd - period.DisplayStart);
+    view.SetTopRow(std::clamp(minute / period.Unit - period.DisplayStart, 0, last));
+}
+
+// Selects the whole rows that contain the place's span, as far as they are shown. A span that is not
+// shown at all leaves no selection, rather than one over other hours.
+void SelectSpan(TPlannerView& view, const TGridPlace& place) {
+    if (place.Column < 0) return;
+    const TPlannerPeriod& period = view.Period();
+    const int last = period.DisplayEnd - period.DisplayStart;
+    const int begin = std::max(0, place.From / period.Unit - period.DisplayStart);
+    const int end = std::min(last, (place.To - 1) / period.Unit - period.DisplayStart);
+    if (begin > end)
+        view.ClearSelection();
+    else
+        view.SetSelection({place.Column, begin, end});
 }
 
 void Retext(QAction* action, const char* caption, const char* hint) {
@@ -136,15 +184,23 @@
     // The action is already in its new state when triggered arrives, so Ajustar_Horario_Trabajo
     // reads the right value. Switching off takes the basis from the last applied occupancy mode,
     // but only with a valid, remembered record; otherwise the basis stays as it is.
+    // The selected hours and the time at the top are kept over the change of the shown hours. A
+    // planner fitted to the height is not scrolled. Switching off makes the first-busy-hour option
+    // effective again, and a busy row it finds takes precedence over the kept time.
     connect(AccHorarioTrabajo, &QAction::triggered, this, [this](bool on) {
+        TPlannerView& view = FHost->Planner();
+        const TGridPlace place = GridPlace(view);
         Suspend();
         Ajustar_Horario_Trabajo();
         if (on)
-            FHost->Planner().OccupationBasis = TOccupationBasis::Displayed;
+            view.OccupationBasis = TOccupationBasis::Displayed;
         else if (Settings != nullptr && Settings->Valid && (!Remember || Remember()))
-            FHost->Planner().OccupationBasis =
+            view.OccupationBasis =
                 Settings->OccupancyModeApplied == 1 ? TOccupationBasis::Active : TOccupationBasis::Displayed;
         Resume();
+        SelectSpan(view, place);
+        if (!AccAjustarAltura->isChecked()) ScrollToMinute(view, place.Top);
+        SeekFirstBusyHour();
         UpdateActions();
     });
     connect(AccOcupacion, &QAction::triggered, this, [this](bool on) {
@@ -155,9 +211,13 @@
         view.OccupationBasis = TOccupationBasis::Displayed;
         Resume();
     });
-    connect(AccAjustarAltura, &QAction::triggered, this, [this](bool on) {
+    // A fitted planner has no scroll position worth keeping, so the time at the top is remembered
+    // when fitting is switched on and shown again when it is switched off.
+    connect(AccAjustarAltura, &QAction::triggered, this, [this, topBeforeFit = 0](bool on) mutable {
+        TPlannerView& view = FHost->Planner();
+        const TGridPlace place = GridPlace(view);
+        if (on) topBeforeFit = place.Top;
         Suspend();
-        TPlannerView& view = FHost->Planner();
         if (on) {
             // The unit is remembered before it changes, or switching off would bring back 60. A
             // planner at 30 minutes goes to 60 while fitted and returns to 30. With working hours
@@ -170,6 +230,8 @@
         view.Geometry.FitHeight = on;
         Ajustar_Horario_Trabajo();
         Resume();
+        SelectSpan(view, place);
+        if (!on) ScrollToMinute(view, topBeforeFit);
         SeekFirstBusyHour();
         UpdateActions();
     });
@@ -395,8 +457,12 @@
         if (AccAjustarAltura->isChecked()) {
             FRememberedUnit = slotMinutes;
         } else if (view.Period().Unit != slotMinutes) {
+            // The selected hours are kept, but the top row stays the same row number: FirstShow
+            // restores the saved row at 30 minutes per row, before the options' slot is applied.
+            const TGridPlace place = GridPlace(view);
             SetUnit(slotMinutes);
             Ajustar_Horario_Trabajo();
+            SelectSpan(view, place);
         }
     }
     if (Settings == nullptr) return;
@@ -418,7 +484,11 @@
             // setChecked does not emit triggered, so this only clears the state; trigger then
             // checks the action again and runs its handler with the new hours.
             AccHorarioTrabajo->setChecked(false);
+            // The handler keeps the time at the top. A grid on its first row stays there instead,
+            // or a day that now starts earlier would hide its new first hours.
+            const bool atFirstRow = view.TopRow() == 0;
             AccHorarioTrabajo->trigger();
+            if (atFirstRow) view.SetTopRow(0);
         }
     }
     const int appliedMode = Settings->OccupancyModeApplied;
